Running the panel's WaitforSeconds operation a second time does not replay the reveal. Pieces that are already visible stay visible, so after a finished reveal nothing appears to happen. If the first reveal is still running, both go on at once, and NextBtn appears on the first one's schedule. We want a rerun to be a real replay: it starts from an empty panel, shows the pieces in the usual order with the usual waits, and is the only reveal running on that panel. This matters for checking the panel without winning a level again. The first reveal's order and timing must stay as they are.

The WaitforSeconds operation starts the whole sequence again, and its comment already admits the weakness: pieces already visible stay visible. Show only ever calls SetActive(true), and nothing in the sequence calls SetActive(false). On a panel whose pieces are all shown, a second run therefore rewrites the texts and then activates objects that are already active.

Take a finished win reveal at level 3, with the operation run 20 s after the first start. Today HeyGo, NextBtn and everything between them are already active, so the second run goes through all its waits without changing what is on screen. After the change, the panel empties at 20 s, HeyGo appears 1.6 s later and NextBtn appears 17.6 s after the rerun, which is the timing the comments give for a win.

The second half of the problem shows when the rerun comes early. Suppose it comes 5 s into a win reveal, when HeyGo, YouGo and WinGo are visible. Today the first sequence carries on, shows SymbolGo at 6.4 s and brings NextBtn at 17.6 s, while the second run is still only partway through its list. Hiding the pieces alone would not cure this, because the older sequence would bring SymbolGo back at 6.4 s, before the new run shows HeyGo at 6.6 s. The older sequence also has to stop.

A replay therefore needs two things: all the pieces hidden at the start, and any earlier reveal on the same panel ended. In the 5 s example, the old sequence wakes at 6.4 s, finds that a later reveal has started and returns without touching SymbolGo. The new one shows HeyGo at 6.6 s and NextBtn at 22.6 s.

For the hiding, I want to cover both branches and not just the one about to play. The level is read afresh on each run, so a panel that played the win list at level 16 can be replayed with level 17 and take the completed-game list. If only the chosen list were hidden, HeyGo and its companions would stay on screen beside AwesomeGo. That is why I build the win, done and common lists before the level check. The same arrays then drive both hiding and showing, so a piece added to one of them later is hidden without a second list of names to maintain. MeetAgainGo and NextBtn stand outside the arrays and are hidden individually.

Stopping the earlier run needs some memory that survives between runs. A member of the component would be the obvious home, but the class declaration is in the header, and I want to keep this change inside the implementation. A single counter for the whole file would be simpler still, but it would let a reveal on one panel stop a reveal on another. I use a map from the component's slot index to the number of its newest reveal. Each run takes the next number and compares it with the map before it shows a piece.

Keying by slot index alone is safe even if a slot is used again for another component. A sequence is destroyed along with its owner's object, so no old reveal is left to compare numbers, and the new component simply counts on from the previous value. Each run keeps a reference to its map entry across the waits. That is sound because std::unordered_map does not move its elements when it rehashes, and nothing erases entries.

I put the check inside the call that shows a piece and let it return false when the reveal is out of date, so the sequence can co_return. Every wait is followed by a piece, whether from the loop, from the next list or from NextBtn, so one check in front of each piece covers every resumption. Checking separately after every co_await would need more places and would be easier to forget when a step is added. For NextBtn the return value does not matter, because the sequence ends there anyway.

The order at the start deserves care. The three texts are written first, as now, and an unset text field still raises its error there. Only after that does the run take its number and hide the pieces. A rerun that fails on a text therefore neither empties the panel nor stops a reveal in progress, which seems kinder than leaving a blank panel without NextBtn.

An unset piece must still be reported by its field name when its turn comes. Hiding therefore skips an empty handle silently and leaves the error to the show step, which still goes through tv::Need with the same name. If hiding raised the error, it would come at the very start of the reveal, and the pieces ahead of the unset one would no longer be shown.

For the first reveal nothing should be noticeable. The component's header says that every piece starts hidden in the scene, and hiding touches only an object whose own active flag is set, so the opening pass has nothing to do. The one visible difference would be a scene that leaves a piece active by mistake: that piece would now be hidden until its turn. The waits and the order of the pieces are untouched, so the times in the comments hold. The comments saying that nothing hides a piece and that visible pieces stay visible do need rewriting.

A test should run the operation after a complete reveal and check that all the pieces, NextBtn included, are inactive at once and return in order. A second should rerun at 5 s and check that SymbolGo is still inactive just after 6.4 s and that NextBtn is still inactive at 17.6 s. A third should change the level from 16 to 17 between two runs and check that no win piece remains. It is also worth replaying one of two panels and checking that the other's reveal continues undisturbed.

@@ -1,12 +1,15 @@
 /*
  * Plays the result panel as a single timed sequence. Awake starts it; it writes the three texts,
  * chooses one of two lists of pieces by the level number, and then joins a closing list that both
- * paths share. Each step activates one object and waits, and nothing here hides a piece again. The
+ * paths share. Each step activates one object and waits. A reveal hides every piece before its first
+ * step, and it ends early once a later one has started on the same panel, so a rerun is a replay. The
  * pieces are paired with their field names, so that an unset one can be reported by name.
  */
 #include "people/WinningPanelScript.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "frontend/LoadingScript.h"
 #include "platform/core/Object.h"
@@ -28,9 +31,33 @@
     const char* field;
 };
 
-void Show(const Piece& piece) {
-    tv::Need(piece.object, std::string("WinningPanelScript.") + piece.field).SetActive(true);
+/// Hides a piece ahead of a reveal. An unset one is passed over: it is reported when its turn comes.
+void Hide(const Piece& piece) {
+    tv::Object* object = piece.object.get();
+    if (object && object->activeSelf()) object->SetActive(false);
 }
+
+/// The number of the newest reveal on each panel, by the slot index of the panel's component. When
+/// a slot is used again the count just goes on: the old component's reveals ended with it.
+std::unordered_map<std::uint32_t, unsigned> newestReveals;
+
+/// One reveal of a panel. It is out of date once a later one has started on the same panel.
+class Reveal {
+  public:
+    explicit Reveal(const tv::Component& panel)
+        : newest_(newestReveals[panel.slotRef().index]), number_(++newest_) {}
+
+    /// Shows the piece; false, with the piece left alone, when this reveal is out of date.
+    bool Show(const Piece& piece) const {
+        if (number_ != newest_) return false;
+        tv::Need(piece.object, std::string("WinningPanelScript.") + piece.field).SetActive(true);
+        return true;
+    }
+
+  private:
+    unsigned& newest_;  // the panel's entry in newestReveals, which never moves
+    const unsigned number_;
+};
 
 }  // namespace
 
@@ -55,8 +82,8 @@
     t.Field("KilledEnemyText", &WinningPanelScript::KilledEnemyText);
     t.Field("LevelText", &WinningPanelScript::LevelText);
 
-    // Running this starts the whole reveal again from the texts on; pieces already visible stay
-    // visible.
+    // Running this replays the whole reveal from the texts on: the pieces are hidden first, and a
+    // reveal still under way on this panel ends without showing another piece.
     t.Operation("WaitforSeconds", &WinningPanelScript::StartWaitforSeconds);
 }
 
@@ -76,41 +103,51 @@
         "Zombies Killed - " + std::to_string(Player::KilledEnemy);
     tv::Need(LevelText, "WinningPanelScript.LevelText").text = "Level " + std::to_string(level + 1);
 
+    const Piece win[] = {{HeyGo, "HeyGo"},       {YouGo, "YouGo"},           {WinGo, "WinGo"},
+                         {SymbolGo, "SymbolGo"}, {PromotedGo, "PromotedGo"}, {LevelGO, "LevelGO"}};
+    const Piece done[] = {{AwesomeGo, "AwesomeGo"},
+                          {AwesomeSymbol, "AwesomeSymbol"},
+                          {CompletedGo, "CompletedGo"},
+                          {TarnvaleGo, "TarnvaleGo"}};
+    const Piece common[] = {{BlastImage, "BlastImage"},
+                            {KilledZombies, "KilledZombies"},
+                            {PeopleGo, "PeopleGo"},
+                            {BatchImage, "BatchImage"}};
+
+    // Only now, with the texts written, does this run replace an earlier one. The pieces of both
+    // paths are hidden, since the level may have changed between the runs.
+    const Reveal reveal(*this);
+    for (const auto& w : win) Hide(w);
+    for (const auto& d : done) Hide(d);
+    Hide({MeetAgainGo, "MeetAgainGo"});
+    for (const auto& c : common) Hide(c);
+    Hide({NextBtn, "NextBtn"});
+
     // Level 16 still takes the win list; 17 is the first to take the other.
     if (level <= kLastLevel) {
         co_await tv::Wait(kWinStep);
-        const Piece win[] = {{HeyGo, "HeyGo"},       {YouGo, "YouGo"},           {WinGo, "WinGo"},
-                             {SymbolGo, "SymbolGo"}, {PromotedGo, "PromotedGo"}, {LevelGO, "LevelGO"}};
         for (const auto& w : win) {
-            Show(w);
+            if (!reveal.Show(w)) co_return;
             co_await tv::Wait(kWinStep);
         }
     } else {
         co_await tv::Wait(kDoneStep);
-        const Piece done[] = {{AwesomeGo, "AwesomeGo"},
-                              {AwesomeSymbol, "AwesomeSymbol"},
-                              {CompletedGo, "CompletedGo"},
-                              {TarnvaleGo, "TarnvaleGo"}};
         for (const auto& d : done) {
-            Show(d);
+            if (!reveal.Show(d)) co_return;
             co_await tv::Wait(kDoneStep);
         }
         // Appears 9.0 s after the start, being the fifth step of 1.8 s; the shorter wait after it
         // brings in the common list at 10.6 s.
-        Show({MeetAgainGo, "MeetAgainGo"});
+        if (!reveal.Show({MeetAgainGo, "MeetAgainGo"})) co_return;
         co_await tv::Wait(kWinStep);
     }
 
     // On the win path this list starts at 11.2 s, after seven waits of 1.6 s.
-    const Piece common[] = {{BlastImage, "BlastImage"},
-                            {KilledZombies, "KilledZombies"},
-                            {PeopleGo, "PeopleGo"},
-                            {BatchImage, "BatchImage"}};
     for (const auto& c : common) {
-        Show(c);
+        if (!reveal.Show(c)) co_return;
         co_await tv::Wait(kWinStep);
     }
     // Four more waits have passed, so the button comes at 17.6 s after a win and at 17.0 s after
     // the completed game. Coming last, it cannot be pressed before everything else is shown.
-    Show({NextBtn, "NextBtn"});
+    reveal.Show({NextBtn, "NextBtn"});
 }
